Extending a spline to a boundary is tested where the extension leaves the curve's end, but there is no case where it leaves the start. A mistake on that side, such as moving the wrong end or running off in the wrong direction, would go unnoticed. Please cover growth from the start: reaching a boundary, keeping the other end in place, and failing cleanly when the boundary is missed.

ExtensionToABoundaryEndsOnIt builds a quadratic from (0, 0, 0), (1, 0.5, 0) and (2, 0.5, 0) and puts its boundary at x = 4, beyond the curve's end. That only says something about growth at the end. modelerQvrExtendSplineCurve takes an atEnd argument, so the start is a separate request with its own end to move and its own tangent to follow. An implementation that ignored atEnd could satisfy a test whose boundary lies only past the end.

The same quadratic suits the start well, because its two ends head in different directions. The first two control points give a start tangent along (1, 0.5, 0), while the last two give a level end. Going backwards from the origin, a straight extension therefore falls 0.5 for each unit of x and meets x = -2 at (-2, -1, 0). If the parabola itself were continued, x = 2t and y = t - 0.5t² would give y = -1.5 at the same x. Extension type 1 is evidently the straight one: at the other end the present comment expects y = 0.5 at x = 4, where the parabola would give 0. I expect the start to follow the same rule, and the value -1 pins it.

I want a separate test with a fresh curve, because the existing one changes its curve as it goes and its end checks depend on that order. Both tests need the same control points and knots, so I move the construction into a helper of SplineBlends called levelEnded. It returns the reference from held, which matters because the extension may replace the entity behind the caller's pointer and the fixture must delete whatever is there at the end. The existing test keeps the same points, knots, degree and tolerance, and its comment keeps the part about meeting x = 4.

The failing case comes first, while the curve is untouched. Its line also stands at x = -2 but runs only from y = 2 to y = 5, so the extension at y = -1 passes below it. I pass it in the second list with the first list empty and unlimitFirst false, and expect eGeneralModelingFailure with the start still at the origin. A line at the right x but the wrong height also catches code that compares against the unbounded line.

The successful call then uses the line from y = -5 to y = 5. The start has to lie at (-2, -1, 0) within 1e-6, and the end has to stay at (2, 0.5, 0) within 1e-9. If the wrong end moved, both position checks would fail. I also compare the unit tangent at the new lower parameter with the direction of (1, 0.5, 0), reading the parameter range after the extension because it probably changes. That confirms that the added piece is straight and that the curve still runs from its start towards its old end.

@@ -29,6 +29,14 @@
     // without weights.
     OvGeKnotVector k(knots);
     return held(modelerCreateSplineFromControlPts(degree, 0, 0, 0, pts, k, OvArray<double>(), 1e-12));
+  }
+  // A quadratic from (0, 0, 0) to (2, 0.5, 0). It sets off along (1, 0.5, 0), and because its last
+  // two control points share y = 0.5 it ends heading along x.
+  ENTITY*& levelEnded() {
+    OvArray<OvGePoint3d> pts;
+    for (auto p : {OvGePoint3d(0, 0, 0), OvGePoint3d(1, 0.5, 0), OvGePoint3d(2, 0.5, 0)}) pts.append(p);
+    const double k[] = {0, 0, 0, 1, 1, 1};
+    return held(modelerCreateSplineFromControlPts(2, 0, 0, 0, pts, OvGeKnotVector(6, k), OvArray<double>(), 1e-12));
   }
   static OvGeVector3d curvature(const ENTITY* c, double t) {
     // Zeros are what the caller gets if the evaluation writes nothing, so two failed evaluations
@@ -155,14 +163,32 @@
   EXPECT_NEAR(modelerCurveLength(c, lo, hi), length, 1e-12) << "refusals change nothing";
 }
 
+TEST_F(SplineBlends, StartExtensionToABoundaryBeginsOnIt) {
+  ENTITY*& c = levelEnded();
+  OvArray<void*> none, boundary, missed;
+  // Backwards from (0, 0, 0) the straight extension falls 0.5 for each unit of x, so it meets the
+  // line x = -2 at y = -1. The parabola itself would get there at y = -1.5.
+  boundary.append(line(position(-2, -5, 0), position(-2, 5, 0)));
+  // The same x, but the line begins above the extension.
+  missed.append(line(position(-2, 2, 0), position(-2, 5, 0)));
+  OvGePoint3d s, e;
+  EXPECT_EQ(modelerQvrExtendSplineCurve(c, none, missed, nullptr, 1, false, false), Vorn::eGeneralModelingFailure);
+  modelerGetCurveEnds(c, s, e);
+  EXPECT_LT(gap(s, OvGePoint3d(0, 0, 0)), 1e-9) << "a failed extension changes nothing";
+
+  ASSERT_EQ(modelerQvrExtendSplineCurve(c, boundary, missed, nullptr, 1, false, false), Vorn::eOK);
+  modelerGetCurveEnds(c, s, e);
+  EXPECT_LT(gap(s, OvGePoint3d(-2, -1, 0)), 1e-6) << "on the boundary";
+  EXPECT_LT(gap(e, OvGePoint3d(2, 0.5, 0)), 1e-9) << "the other end stays";
+  double lo = 0, hi = 0;
+  modelerGetCurveParams(c, lo, hi);
+  EXPECT_LT((tangent(c, lo) - OvGeVector3d(1, 0.5, 0).normal()).length(), 1e-6) << "straight on";
+}
+
 TEST_F(SplineBlends, ExtensionToABoundaryEndsOnIt) {
-  OvArray<OvGePoint3d> pts;
-  // The last two control points share y = 0.5, so the curve ends heading along x. Its extension
-  // runs level and meets the line x = 4 at y = 0.5.
-  for (auto p : {OvGePoint3d(0, 0, 0), OvGePoint3d(1, 0.5, 0), OvGePoint3d(2, 0.5, 0)}) pts.append(p);
-  const double k[] = {0, 0, 0, 1, 1, 1};
-  ENTITY*& c =
-      held(modelerCreateSplineFromControlPts(2, 0, 0, 0, pts, OvGeKnotVector(6, k), OvArray<double>(), 1e-12));
+  // The curve ends heading along x, so its extension runs level and meets the line x = 4 at
+  // y = 0.5.
+  ENTITY*& c = levelEnded();
   OvArray<void*> none, boundary, missed;
   boundary.append(line(position(4, -5, 0), position(4, 5, 0)));
   // This line starts at y = 5, well above the extension at y = 0.5, so as drawn the two don't
